Keep window sizes and pointer positions within what the window can have. Today `resize_window` takes a width or height of zero or less as it comes, and opens and lays out the window for it. It should keep the previous width or height in that case, or one pixel if that is unusable too, and the log should say so. Moving the pointer to a negative position sends it to a huge coordinate instead of the near edge. Pointer positions, set or read while a window is open, should stay on it. Valid sizes and positions must behave as before.

Two things in this code take numbers from elsewhere and hand them on unexamined: the SDL pointer device and `resize_window`. In both cases the number can describe something the window cannot have, such as a pixel left of its first column or a width of zero. The code checks whether a video surface exists before it warps, but it never asks whether the position lies on that surface. `resize_window` does not check its sizes at all before it passes them to `set_video_mode` and `relayout`.

The pointer case comes from the cast. `SDL_WarpMouse` takes `Uint16` coordinates, and `warp` casts its signed `int` arguments straight to that type. In an 800 by 600 window, `warp(-1, 100)` therefore asks SDL for x = 65535, which is at the opposite side from the one the caller meant. A caller that computes a position near an edge can easily be off by a pixel, so this is an ordinary rounding case and not an exotic one. With the position limited to the surface first, the same call asks for (0, 100), and `warp(800, 100)` asks for (799, 100).

Reading the pointer has the matching weakness. `where` returns whatever `SDL_GetMouseState` reports. SDL probably refreshes its stored position only when a motion arrives, so after the window shrinks it may still report a pixel of the larger one. The callers count y upwards from the bottom row, so a `top_y` beyond the window would probably turn into a negative row for them. I limit the position that is read in the same way as the one that is set, so both directions of the device agree on what a valid position is. While no window is open, `where` still gives SDL's answer untouched and `warp` still does nothing.

For the limits I use the size of the surface from `SDL_GetVideoSurface`, not the size kept in `view`. `warp` already depends on that surface, and it is the thing SDL places the pointer on. The recorded window size is updated during `relayout`, after the mode is set, so for a moment it can describe the previous window. The surface is also available when `view` does not exist yet, which saves another condition.

For sizes, a zero or negative extent has nowhere sensible to go. `relayout` sets the OpenGL viewport, the recorded window size and the console's extents from it, and none of those has a meaning for an empty window. The viewport class also keeps its handle factor at 0 while the width is 0, so the view windows' handles would probably collapse as well. On the SDL side, a size of 0 by 0 probably asks for the current mode, in which case the window would open at one size and be laid out for another.

`resize_window` already receives the old width and height, and that makes the replacement easy to choose: when the new value is unusable, the last one stays. I decide this for each side separately, because a good height should not be lost to a bad width. `resize_window(0, 600, 800, 600, 0)` today passes 0 by 600 to both steps; afterwards both get 800 by 600. If the old value is below 1 too, the extent becomes 1, the smallest that can be laid out. I do not invent a larger minimum, because that would change small sizes that are accepted today.

I considered putting the check into `set_video_mode` instead. That would correct the mode, but `relayout` would still receive the raw numbers, so the two could disagree. It would also take away whatever meaning SDL gives to a zero size for code that calls `set_video_mode` directly. So that function keeps passing its size on as given, and its comment says so. The comment on `relayout` states that the size it gets is at least 1 by 1.

Replacing a size silently would be confusing to anyone who reads the log after asking for something else. `resize_window` therefore writes one log line with the size asked for and the size used, in the "!!!" style that the mode failure already has. It appears when a side was replaced, so an ordinary resize logs what it did before. The old sizes go on to `relayout` unchanged, since the screens may have their own treatment of them.

Tests should pin down that 0 and negative extents fall back per side, that 1 is accepted as it is, and that an unusable old extent gives 1. For the pointer they should cover -1, 0, the last pixel and one past it on both axes, plus the case without a surface. The remaining change is the include of `<algorithm>` for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 #include "frame/window.h"
 #include <SDL/SDL.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
 #include "base/input.h"
 #include "base/log.h"
@@ -28,11 +29,35 @@
 }
 
 namespace {
+/*
+ * usable_extent: a width or height that a window can be opened with and laid out for.
+ * Result: the asked one when it is at least 1 pixel, else the fallback, else (when that is below
+ * 1 too) 1.
+ */
+int usable_extent(int asked, int fallback) {
+  if (asked >= 1) return asked;
+  return std::max(fallback, 1);
+}
+
+// on_window: the coordinate nearest to pos among 0 to extent - 1, the pixels of a window's side.
+int on_window(int pos, int extent) { return std::max(0, std::min(pos, extent - 1)); }
+
+// While a window is open, a position off it becomes the nearest pixel on it, set or read.
 struct sdl_pointer_device : pointer_device {
   void warp(int x, int top_y) override {
-    if (SDL_GetVideoSurface()) SDL_WarpMouse((Uint16)x, (Uint16)top_y);
+    const SDL_Surface* surface = SDL_GetVideoSurface();
+    if (!surface) return;
+    // SDL takes unsigned 16-bit coordinates: a negative one would wrap to the far side
+    SDL_WarpMouse((Uint16)on_window(x, surface->w), (Uint16)on_window(top_y, surface->h));
   }
-  void where(int& x, int& top_y) override { SDL_GetMouseState(&x, &top_y); }
+  void where(int& x, int& top_y) override {
+    SDL_GetMouseState(&x, &top_y);
+    const SDL_Surface* surface = SDL_GetVideoSurface();
+    if (!surface) return;
+    // the position may still be one of a larger window, from before it shrank
+    x = on_window(x, surface->w);
+    top_y = on_window(top_y, surface->h);
+  }
 } the_pointer;
 }  // namespace
 
@@ -40,6 +65,7 @@
 
 /*
  * set_video_mode: opens the OpenGL window (centred, resizable) or the full-screen mode, 24 bits.
+ * The size goes to SDL as given; resize_window replaces an unusable one before it comes here.
  * Side effects: logs "+++ setup video mode W H 24 +++"; on failure logs "!!! couldnt set video
  * mode: W H 24" and ends the run with status 1, stopping the audio stream first.
  */
@@ -61,7 +87,7 @@
 }
 
 /*
- * relayout: lays everything out for a new window size.
+ * relayout: lays everything out for a new window size, which is at least 1 by 1.
  * Side effects: the OpenGL viewport, the recorded window size, the console's extents; every
  * instrument lays itself out; the other screens lay themselves out here as they are built.
  */
@@ -76,8 +102,19 @@
   if (uis && uis->current_curve_editor) uis->current_curve_editor->fix_aspect();
 }
 
+/*
+ * resize_window: sets the mode and lays everything out for the new size. A width or height below
+ * 1 pixel is replaced by the old one, each side on its own.
+ * Side effects: logs "!!! unusable window size: W H, using W H" when a side was replaced.
+ */
 void resize_window(int width, int height, int old_width, int old_height, int full) {
-  set_video_mode(width, height, full);
-  relayout(width, height, old_width, old_height);
+  const int new_width = usable_extent(width, old_width);
+  const int new_height = usable_extent(height, old_height);
+  if (new_width != width || new_height != height) {
+    log_file << "!!! unusable window size: " << width << " " << height << ", using " << new_width << " "
+             << new_height << std::endl;
+  }
+  set_video_mode(new_width, new_height, full);
+  relayout(new_width, new_height, old_width, old_height);
   glEnableClientState(GL_VERTEX_ARRAY);
 }
